The write comparison covers only single-record puts, so it says nothing about how the box store fares against SQLite when many records are written together. I want batched puts of 500 records measured against SQLite upserts grouped 500 to a transaction, reported as (d), along with what batching gains each store over single writes.

The SQLite upserts should also write the sentences as they are stored. Today they reset times, review state and other fields to defaults, so the two stores are not given the same records. An upsert that SQLite rejects should end the run.

The present write comparison has one shape: 10,000 single box puts against 10,000 upserts that SQLite commits one by one. That is the worst case for SQLite, because every upsert pays for its own commit. The box store also offers `putAll`, which takes a whole vector of entries, and nothing here times it against SQLite doing the equivalent. A reader of the closing lines could take the ratio in (b) for a general statement about writes, which it is not.

While working out how to add the batched case, I see a second problem in `BM_SqliteSingleUpserts`. It fills its rows from `SELECT * FROM sentences LIMIT 20000`, but copies only columns 0, 1, 4 and 5, that is `id`, `audioFileId`, `englishText` and `chineseText`. Every other field keeps the default of a fresh `Sentence`. The upsert then binds those defaults, and parameter 10, `nextReview`, is always bound to NULL.

Take a stored sentence with `startTime` 12500, `endTime` 14800, `inReviewPool` 1, `interval` 4 and a `nextReview` time. Under the present lines the upsert replaces it with `startTime` 0, `endTime` 0, `inReviewPool` 0, `interval` 2 and NULL. The 2 comes from the default interval of 1 plus the increment. With the new lines the row keeps 12500, 14800, 1 and its `nextReview`, and `interval` becomes 5. Only `interval` and `updatedAt` change, which is what the benchmark means to do.

This matters for the measurement as well as for the data. The box side takes its records from the box and saves them whole, whereas SQLite is given rows with a NULL and several zeros, which it stores in fewer bytes. A batched benchmark built on the same code would inherit that imbalance, so I want to correct it before I add a second set of figures on top of it.

The cause is that the knowledge of the sentence columns is written out several times. `writeLibrary` binds all 13 parameters, `loadAllRows` reads all the columns, and the upsert benchmark has a shortened reader and a binder of its own. A batched variant would add yet another copy. I therefore give sentences one binder, `bindSentence`, and one reader, `readSentence`, and let the library build, the full load and the upserts share them. The other tables are bound and read in one place each, so I leave them as they are.

`bindSentence` has to bind NULL explicitly when `nextReview` is empty. `sqlite3_reset` does not clear bindings, so without that branch a sentence with no review date would inherit the date of the sentence before it. The branch already exists in the loop of `writeLibrary`, and I move it along with the rest. Text binding moves into a small `bindText` function that keeps `SQLITE_TRANSIENT`, because the UTF-8 bytes are gone when the function returns. The `text` lambda in `writeLibrary` then simply forwards to it with the current statement.

For the SQLite benchmarks I prefer one shared body, `upsertSentences`, with the number of upserts per commit as its parameter. The single and the batched case should differ in nothing but where the commits fall, and two separate loops could drift apart again. With a value of 1 no BEGIN is issued, so the single case remains autocommit, as (b) claims. With `kPutBatch`, which is 500, BEGIN runs at i = 0 and COMMIT after i = 499, then BEGIN again at i = 500. That makes 20 transactions for the 10,000 upserts of an iteration.

That scheme has one edge. If `kPuts` were not a multiple of the batch size, the last transaction of an iteration would stay open, and the BEGIN of the next iteration would fail. The box loop, which counts in whole batches, would write too many records at the same time. Rather than handle a partial batch that the benchmark has no use for, I state the condition as a `static_assert` beside the constant, so that an unsuitable number is refused at compile time.

The box side gets its own function, because `putAll` needs a vector of key and value pairs where the single case calls `save()` on each record. I count the building of that vector as part of the time, since any caller of `putAll` has to do the same work. The pairs hold the same record objects that came from the box, not copies; copying each `Sentence` would add an allocation per record that the single puts do not have. A record that is already in the box should be accepted there, as `save()` writes one back under its own key, but I still have to check that `putAll` treats it the same way.

Which records are written also deserves care. The present upserts load 20,000 rows in whatever order SQLite yields them, so the third iteration wraps around and writes the first 10,000 again. The box side takes its sentences in key order out of all 100,000. I load every sentence with `ORDER BY id`, which for plain ASCII ids gives the same order as the box. Each benchmark then writes the first 30,000 sentences by id over its three iterations, with no wrap. The larger load happens before the timed loop, so it does not enter the figures.

I also check the result of `sqlite3_step` in the upsert loop. Today it is ignored, so an upsert that SQLite refuses, for instance because another process holds the write lock, would count as a very fast put and flatter SQLite. `SQLITE_DONE` is the only good result of this statement. Anything else prints the message from `sqlite3_errmsg` and aborts, in the way `exec` deals with a failed BEGIN or COMMIT.

The remaining work is reporting. `RatioReporter` matches the two new names by prefix, the new benchmarks are registered after the existing ones so that they do not alter the files before (a) and (b) are measured, and the comment that speaks of two writing benchmarks has to say four. The closing output gains a (d) line with both times and their ratio, then a line that divides each store's single time by its batched time. I state no goal for (d), because I have no basis for one. If a filter leaves out a benchmark, its time stays at 0 and the ratio means nothing, exactly as for the existing lines.

The figures in (b) may move, because SQLite now stores fuller rows, so a ratio from before should not be compared directly with one from after. A database that is kept between runs and has been through the old upserts still contains the zeroed rows. The new code carries those along faithfully but cannot restore them, so such a library has to be generated again.

There is no test to extend, as this is itself a benchmark, but a few checks would pin the behaviour down. After a run on a fresh library, the sentences table should have as many rows as before, and the rows with a non-NULL `nextReview` should be equally numerous. The first 30,000 sentences by id should show their `interval` raised by 2, once for the single and once for the batched upserts, with `startTime` and `endTime` unchanged.

@@ -1,7 +1,8 @@
 // The box store against SQLite holding the same records, on a large library:
 // (a) opening every box vs loading every row into the same record objects,
 // (b) 10,000 single-record puts vs 10,000 autocommit upserts,
-// (c) resident memory after opening vs the size of the box files.
+// (c) resident memory after opening vs the size of the box files,
+// (d) 10,000 puts in batches of 500 vs as many upserts, 500 to a transaction.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -31,7 +32,7 @@
 // prints the ratios. main has writeLibrary make the two copies when no database file exists yet,
 // calls measureMemory, and then runs the registered benchmarks. RatioReporter and the benchmark
 // bodies leave their results in globals that main reads for its closing lines. The benchmarks
-// share the files on disk, so the two that write to them are registered last. Each store is set up
+// share the files on disk, so the four that write to them are registered last. Each store is set up
 // in the same order: init, registerRecordAdapters, then opening boxes.
 constexpr int kFolders = 50;
 constexpr int kAudioFiles = 500;
@@ -39,6 +40,9 @@
 constexpr int kWords = 20000;
 constexpr int kReviews = 300000;
 constexpr int kPuts = 10000;
+// Records written together by the batched benchmarks: one putAll, or one SQLite transaction.
+constexpr int kPutBatch = 500;
+static_assert(kPuts % kPutBatch == 0, "an iteration writes whole batches");
 
 const char* kBoxes[] = {"folders", "audio_files", "sentences", "words", "review_history"};
 
@@ -210,9 +214,27 @@
 
 std::int64_t us(const DateTime& t) { return t.micros; }
 
+// SQLITE_TRANSIENT makes SQLite copy the bytes, needed since u is gone when the function returns.
+// Parameters count from 1, while the columns read by col and time count from 0.
+void bindText(sqlite3_stmt* st, int i, const QString& s) {
+  const QByteArray u = s.toUtf8();
+  sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
+}
+
+// Binds all 13 columns of a sentence in the order of its CREATE TABLE, for the library and for the
+// upserts alike. An empty nextReview is bound as NULL, since a reset statement keeps the bindings
+// of the row before.
+void bindSentence(sqlite3_stmt* st, const Sentence& s) {
+  bindText(st, 1, s.id); bindText(st, 2, s.audioFileId); sqlite3_bind_double(st, 3, s.startTime); sqlite3_bind_double(st, 4, s.endTime);
+  bindText(st, 5, s.englishText); bindText(st, 6, s.chineseText); sqlite3_bind_int(st, 7, s.inReviewPool); sqlite3_bind_int64(st, 8, s.interval);
+  sqlite3_bind_double(st, 9, s.easeFactor);
+  if (s.nextReview) sqlite3_bind_int64(st, 10, us(*s.nextReview)); else sqlite3_bind_null(st, 10);
+  sqlite3_bind_int64(st, 11, us(s.updatedAt)); sqlite3_bind_int(st, 12, s.isDeleted); bindText(st, 13, s.groupId);
+}
+
 // The store has a block of its own, so it is closed and destroyed before the SQLite work begins.
-// The inserts bind by position, and loadAllRows and BM_SqliteSingleUpserts rely on the same column
-// order, so a change to a table has to be made in all of them.
+// The inserts bind by position, and loadAllRows relies on the same column order, so a change to a
+// table has to be made in both; for sentences the two places are bindSentence and readSentence.
 void writeLibrary() {
   Library lib = generate();
   {
@@ -237,12 +259,7 @@
   exec(db, "BEGIN");
   sqlite3_stmt* st = nullptr;
   // Captures st by reference, so it binds to whichever statement is prepared at the moment.
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, needed since u is gone when the lambda returns.
-  // Parameters count from 1, while the columns read by col and time count from 0.
-  auto text = [&](int i, const QString& s) {
-    const QByteArray u = s.toUtf8();
-    sqlite3_bind_text(st, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-  };
+  auto text = [&](int i, const QString& s) { bindText(st, i, s); };
   sqlite3_prepare_v2(db, "INSERT INTO folders VALUES(?,?,?,?,?,?)", -1, &st, nullptr);
   for (const auto& f : lib.folders) {
     text(1, f->id); text(2, f->name); sqlite3_bind_int64(st, 3, us(f->createdAt)); sqlite3_bind_int64(st, 4, f->sortOrder);
@@ -262,11 +279,7 @@
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "INSERT INTO sentences VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
   for (const auto& s : lib.sentences) {
-    text(1, s->id); text(2, s->audioFileId); sqlite3_bind_double(st, 3, s->startTime); sqlite3_bind_double(st, 4, s->endTime);
-    text(5, s->englishText); text(6, s->chineseText); sqlite3_bind_int(st, 7, s->inReviewPool); sqlite3_bind_int64(st, 8, s->interval);
-    sqlite3_bind_double(st, 9, s->easeFactor);
-    if (s->nextReview) sqlite3_bind_int64(st, 10, us(*s->nextReview)); else sqlite3_bind_null(st, 10);
-    sqlite3_bind_int64(st, 11, us(s->updatedAt)); sqlite3_bind_int(st, 12, s->isDeleted); text(13, s->groupId);
+    bindSentence(st, *s);
     sqlite3_step(st); sqlite3_reset(st);
   }
   sqlite3_finalize(st);
@@ -300,6 +313,17 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
 }
 DateTime time(sqlite3_stmt* st, int i) { return DateTime::fromMicros(sqlite3_column_int64(st, i)); }
+
+// The current row of a SELECT * FROM sentences as a whole record, the counterpart of bindSentence.
+std::shared_ptr<Sentence> readSentence(sqlite3_stmt* st) {
+  auto s = std::make_shared<Sentence>();
+  s->id = col(st, 0); s->audioFileId = col(st, 1); s->startTime = sqlite3_column_double(st, 2); s->endTime = sqlite3_column_double(st, 3);
+  s->englishText = col(st, 4); s->chineseText = col(st, 5); s->inReviewPool = sqlite3_column_int(st, 6);
+  s->interval = sqlite3_column_int64(st, 7); s->easeFactor = sqlite3_column_double(st, 8);
+  if (sqlite3_column_type(st, 9) != SQLITE_NULL) s->nextReview = time(st, 9);
+  s->updatedAt = time(st, 10); s->isDeleted = sqlite3_column_int(st, 11); s->groupId = col(st, 12);
+  return s;
+}
 
 // Every row of every table into the same record objects the boxes hold.
 std::size_t loadAllRows(sqlite3* db, std::vector<std::shared_ptr<StoredObject>>& out) {
@@ -331,13 +355,7 @@
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "SELECT * FROM sentences", -1, &st, nullptr);
   while (sqlite3_step(st) == SQLITE_ROW) {
-    auto s = std::make_shared<Sentence>();
-    s->id = col(st, 0); s->audioFileId = col(st, 1); s->startTime = sqlite3_column_double(st, 2); s->endTime = sqlite3_column_double(st, 3);
-    s->englishText = col(st, 4); s->chineseText = col(st, 5); s->inReviewPool = sqlite3_column_int(st, 6);
-    s->interval = sqlite3_column_int64(st, 7); s->easeFactor = sqlite3_column_double(st, 8);
-    if (sqlite3_column_type(st, 9) != SQLITE_NULL) s->nextReview = time(st, 9);
-    s->updatedAt = time(st, 10); s->isDeleted = sqlite3_column_int(st, 11); s->groupId = col(st, 12);
-    out.push_back(s);
+    out.push_back(readSentence(st));
   }
   sqlite3_finalize(st);
   sqlite3_prepare_v2(db, "SELECT * FROM words", -1, &st, nullptr);
@@ -364,6 +382,7 @@
 // Milliseconds per iteration, set by RatioReporter. A benchmark left out by a filter stays at 0,
 // so a printed ratio has meaning only when both of its sides ran.
 double gOpenBoxes = 0, gLoadRows = 0, gPutBoxes = 0, gPutSqlite = 0;
+double gBatchBoxes = 0, gBatchSqlite = 0;
 // Allocations and page faults of the last run of each open, and its entries.
 sonavi::bench::Counters gOpenCost, gLoadCost;
 std::size_t gEntries = 0;
@@ -439,55 +458,71 @@
   store.close();
 }
 
-// Each INSERT OR REPLACE runs outside BEGIN, so SQLite commits after every one; a transaction
-// around the loop would change what is measured. The statement is prepared once and reused.
-void BM_SqliteSingleUpserts(benchmark::State& state) {
+// The changes of BM_BoxSinglePuts again, but written kPutBatch records to a putAll. Building the
+// batch is timed too, as every caller of putAll has to do it.
+void BM_BoxBatchPuts(benchmark::State& state) {
+  BoxStore store;
+  store.init(boxDir());
+  registerRecordAdapters(store.registry());
+  Box* box = store.openBox("sentences");
+  std::vector<std::shared_ptr<Sentence>> sentences = box->objects<Sentence>();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    for (int done = 0; done < kPuts; done += kPutBatch) {
+      std::vector<std::pair<QString, Value>> batch;
+      batch.reserve(kPutBatch);
+      for (int i = 0; i < kPutBatch; ++i) {
+        auto& s = sentences[next++ % sentences.size()];
+        s->interval += 1;
+        s->updatedAt = AppDateUtils::now();
+        // The record itself, not a copy, as save() writes it.
+        batch.emplace_back(s->id, Value(s));
+      }
+      box->putAll(std::move(batch));
+    }
+  }
+  store.close();
+}
+
+// The body of both upsert benchmarks, which differ only in where the commits fall. With perCommit 1
+// each INSERT OR REPLACE runs outside BEGIN, so SQLite commits after every one; otherwise each
+// perCommit upserts share a transaction. The statement is prepared once and reused.
+void upsertSentences(benchmark::State& state, int perCommit) {
   sqlite3* db = openDb();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO sentences VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-  std::mt19937 r(3);
-  std::vector<std::shared_ptr<StoredObject>> rows;
+  std::vector<std::shared_ptr<Sentence>> rows;
   {
+    // Whole records in key order, the order in which the box hands out its sentences.
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM sentences LIMIT 20000", -1, &q, nullptr);
-    while (sqlite3_step(q) == SQLITE_ROW) {
-      auto s = std::make_shared<Sentence>();
-      s->id = col(q, 0); s->audioFileId = col(q, 1); s->englishText = col(q, 4); s->chineseText = col(q, 5);
-      rows.push_back(s);
-    }
+    sqlite3_prepare_v2(db, "SELECT * FROM sentences ORDER BY id", -1, &q, nullptr);
+    while (sqlite3_step(q) == SQLITE_ROW) rows.push_back(readSentence(q));
     sqlite3_finalize(q);
   }
-  // Counts over all iterations: the third one starts at 20,000, which wraps to row 0 and upserts
-  // the first 10,000 rows a second time.
+  // Runs on across iterations, as in the box benchmarks, so both stores write the same records.
   std::size_t next = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPuts; ++i) {
-      // The cast holds because the loop above puts nothing but Sentence objects into rows.
-      auto s = std::static_pointer_cast<Sentence>(rows[next++ % rows.size()]);
-      s->interval += 1;
-      s->updatedAt = AppDateUtils::now();
-      const QByteArray id = s->id.toUtf8(), audio = s->audioFileId.toUtf8(), en = s->englishText.toUtf8(),
-                       zh = s->chineseText.toUtf8(), group = s->groupId.toUtf8();
-      sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, audio.constData(), static_cast<int>(audio.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_double(st, 3, s->startTime);
-      sqlite3_bind_double(st, 4, s->endTime);
-      sqlite3_bind_text(st, 5, en.constData(), static_cast<int>(en.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 6, zh.constData(), static_cast<int>(zh.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 7, s->inReviewPool);
-      sqlite3_bind_int64(st, 8, s->interval);
-      sqlite3_bind_double(st, 9, s->easeFactor);
-      sqlite3_bind_null(st, 10);
-      sqlite3_bind_int64(st, 11, s->updatedAt.micros);
-      sqlite3_bind_int(st, 12, s->isDeleted);
-      sqlite3_bind_text(st, 13, group.constData(), static_cast<int>(group.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      if (perCommit > 1 && i % perCommit == 0) exec(db, "BEGIN");
+      Sentence& s = *rows[next++ % rows.size()];
+      s.interval += 1;
+      s.updatedAt = AppDateUtils::now();
+      bindSentence(st, s);
+      // A rejected upsert must not pass for a fast one.
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::abort();
+      }
       sqlite3_reset(st);
+      if (perCommit > 1 && (i + 1) % perCommit == 0) exec(db, "COMMIT");
     }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+void BM_SqliteSingleUpserts(benchmark::State& state) { upsertSentences(state, 1); }
+void BM_SqliteBatchUpserts(benchmark::State& state) { upsertSentences(state, kPutBatch); }
 
 // Collects the mean real time of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -506,6 +541,8 @@
       if (name.rfind("BM_SqliteLoadAllRows", 0) == 0) gLoadRows = ms;
       if (name.rfind("BM_BoxSinglePuts", 0) == 0) gPutBoxes = ms;
       if (name.rfind("BM_SqliteSingleUpserts", 0) == 0) gPutSqlite = ms;
+      if (name.rfind("BM_BoxBatchPuts", 0) == 0) gBatchBoxes = ms;
+      if (name.rfind("BM_SqliteBatchUpserts", 0) == 0) gBatchSqlite = ms;
     }
   }
 };
@@ -605,6 +642,8 @@
 BENCHMARK(BM_SqliteLoadAllRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BoxSinglePuts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteSingleUpserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BoxBatchPuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteBatchUpserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -626,6 +665,10 @@
               static_cast<double>(gLoadCost.allocations) / entries, static_cast<double>(gLoadCost.pageFaults) / entries);
   std::printf("(b) %d box puts %.1f ms vs %d SQLite autocommit upserts %.1f ms: boxes %.2fx faster (goal >= 2x)\n", kPuts,
               gPutBoxes, kPuts, gPutSqlite, gPutSqlite / gPutBoxes);
+  std::printf("(d) %d puts in batches of %d: boxes %.1f ms vs SQLite, one transaction per batch, %.1f ms: boxes %.2fx faster\n",
+              kPuts, kPutBatch, gBatchBoxes, gBatchSqlite, gBatchSqlite / gBatchBoxes);
+  std::printf("    batches against single writes: boxes %.2fx faster, SQLite %.2fx faster\n", gPutBoxes / gBatchBoxes,
+              gPutSqlite / gBatchSqlite);
   benchmark::Shutdown();
   return 0;
 }
